A screen flash is always drawn as strongly as the game asks for. It starts as a fully opaque box over the whole screen and fades from there, which is unpleasant or unsafe for players who are sensitive to flashing light, and they have no way to soften it. Let players set the strength through an environment variable, `SCREEN_FLASH_PERCENT`, from 0 (no flash drawn) to 100 (as now). Values outside that range count as the nearer end. If the variable is missing or is not a whole number, flashes look as they do today. Flash timing and the recorded colour must not depend on the setting.

`DrawScreenFlash` computes the opacity of the flash box as `flashFramesLeft * 255 / total` and passes it straight to `ApplyBlendMode`. When a flash has just started, the frames left equal the total, so the opacity is 255 and the box hides the whole screen behind the flash colour. The box then fades as the count runs down. The only inputs are the frame counts and the colour that the game gave to `StartScreenFlash`, so a player has no influence on the result.

The setting belongs to the player, not to the game. The fields of `ScreenState` are therefore the wrong home for it: they describe what the game has asked for, and the screen state is part of the saved game. The save manager also replaces the whole state with a fresh `ScreenState()`, so a preference kept there would probably be lost at that point. `GameStateSetup` would be a reasonable home, but it would need a new field and start-up code to fill it. An environment variable gives players a working switch without touching either record.

The scaling could happen in `StartScreenFlash` or in `DrawScreenFlash`, and I choose the drawing. The start only has the colour and the frame counts to work with. Darkening the colour would not soften the flash, because the box would still start at full opacity and turn the screen dark instead of bright. Shortening the count would change how long the flash lasts, and other code may look at that count. The opacity is the one quantity that means strength, and it exists only at drawing time. I leave a comment in `StartScreenFlash` so that nobody later moves the scaling there.

The arithmetic has to leave the default exactly as it is. I compute the old expression first, with its truncation, and then multiply by the percentage and divide by 100. At 100 percent the second step returns the same integer for every input, so an unset variable gives the same opacity as before. There is no overflow risk: the frame counts are 16-bit values, so the product with 255 stays a little above eight million, and the later product is at most 255 times 100.

Take a flash with 10 frames in total. At 10 frames left the present code draws at opacity 255, and at 5 frames left it draws at 127. With `SCREEN_FLASH_PERCENT` set to 40, the same two frames give 102 and 50. With the variable unset they still give 255 and 127. The fade keeps its shape and its length, and only its height changes.

Zero deserves its own path. A box at opacity 0 would be invisible, but drawing it would still cost a full-screen fill and would set the blend mode and the draw brightness. Returning early makes a flash at 0 percent behave like the existing case where `flashFramesLeft` is 0 or below, which also returns without touching the draw state. Whatever is drawn afterwards must already cope with that case, because most frames have no flash. I test the percentage and not the resulting opacity, because a very long flash can already reach opacity 0 near its end today, and I want that frame to go through the same calls as before.

Parsing should be forgiving about range and strict about form. `std::strtol` saturates on overflow, so an absurdly long number is clamped to 0..100 like any other. A value such as 250 becomes 100 and -20 becomes 0. Text such as "half" or "50%" is not a whole number and falls back to 100, because guessing at a strength would be worse than showing what the game asks for. I accept trailing blanks, since a `set` command in a batch file easily leaves one behind the value, and `std::strtol` already skips leading ones.

I read the variable on each draw of a running flash and do not keep it in a static. The lookup comes after the `flashFramesLeft` check, so frames without a flash pay nothing, and one lookup and a short parse per flash frame are negligible beside a full-screen blend. It also means that a test can set different values within one process. One thing still has to be checked: some compilers warn about `std::getenv` as deprecated, so a build that treats warnings as errors may need that warning switched off.

The screen tone stays outside the setting. An additive tone can brighten the screen too, but games use it for lasting moods such as dusk or lamplight, and weakening it would change how scenes look long after any flash has ended.

A test should start a flash of 9 frames, which records a total of 10, and read the blend parameter after drawing: 255 with the variable unset, 102 at 40, and 255 again for "half" and for 250. At 0 it should set a known blend mode first and find it untouched. It should also check that `flashFramesLeft` and `flashColor` are the same under every setting.

@@ -4,6 +4,8 @@
  * UpdateScreenState, meant to run once per frame, turns them into the current tone and counts them
  * down, and the const drawing methods read the result. ResetScreenState derives its values from
  * the setup and the game settings at the moment it runs, so both must be filled in beforehand.
+ * The player's flash strength comes from outside the game, from an environment variable that
+ * DrawScreenFlash reads; it scales what is drawn and is recorded nowhere in the state.
  */
 #include "data/ScreenState.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 // The version number of the game data from which the choice margins are settings of their own.
 constexpr int kChoiceMarginVersion = 230;
+
+// The environment variable with the player's strength of screen flashes in percent: 100 draws them
+// as the game asks for, 0 not at all.
+constexpr char kFlashPercentVariable[] = "SCREEN_FLASH_PERCENT";
+constexpr int kFullFlashPercent = 100;
+
+// The whole number in `text`, values beyond 0..100 moved to the nearer end; `fallback` for a null
+// pointer and for text that is not a whole number.
+int ParsePercent(const char *text, int fallback) {
+    if (!text) return fallback;
+    char *end = nullptr;
+    // Saturates on overflow, so a number too long for the type is clamped like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    // A "set" line in a batch file easily leaves a blank behind the value.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return fallback;
+    return static_cast<int>(std::min(100L, std::max(0L, value)));
+}
+
+// Read anew at every call; only a running flash asks for it.
+int FlashPercent() { return ParsePercent(std::getenv(kFlashPercentVariable), kFullFlashPercent); }
+
+// The opacity (0..255) of a flash with `left` of `total` frames to go. The percentage is applied
+// to the finished value, so 100 percent changes nothing, not even by rounding.
+int FlashOpacity(int left, int total, int percent) {
+    const int fullOpacity = left * 255 / total;
+    return fullOpacity * percent / 100;
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
 }
 
 void ScreenState::StartScreenFlash(int r, int g, int b, int frames) {
+    // Recorded as the game asks for it: the player's flash strength applies to the drawing alone,
+    // so neither the timing nor the colour depends on it.
     flashFramesLeft = flashFramesTotal = ClampToInt16(int64_t(frames) + 1);
     flashColor[0] = ClampToInt16(int64_t(r) + 255);
     flashColor[1] = ClampToInt16(int64_t(g) + 255);
@@ -138,10 +172,13 @@
 
 void ScreenState::DrawScreenFlash() const {
     if (flashFramesLeft <= 0) return;
+    const int percent = FlashPercent();
+    // Switched off by the player: the draw state stays untouched, just as when no flash runs.
+    if (percent == 0) return;
     // Frames left never exceeds the total it started from, so a left above 0 means a total above 0.
     const int total = std::max<int>(flashFramesTotal, flashFramesLeft);
-    // The opacity falls with the frames left: 5 of 10 gives 127.
-    ApplyBlendMode(1, flashFramesLeft * 255 / total);
+    // The opacity falls with the frames left: 5 of 10 gives 127 at 100 percent and 63 at 50.
+    ApplyBlendMode(1, FlashOpacity(flashFramesLeft, total, percent));
     ApplyDrawBright(255, 255, 255);
     const GameStateSetup &setup = GetGameStateSetup();
     DrawBoxShape(0, 0, setup.screenWidth, setup.screenHeight,
